The catalogue reads its pictures and the glyph sheet from one media folder. Whoever wants to replace just a few of them must copy the whole folder first, because a picture missing from the given folder is simply not drawn. Let the folder text name several folders separated by `;`, as in `Skin;Media`, so that each picture and the glyph sheet come from the first listed folder where they can be read. A single folder must work as it does today, with the same paths requested. A folder whose own name contains `;` must still load its files.

`readPicture` builds one path, `folder + "/" + media::pictureFiles[index]`, and hands it to `loader`. `loadGlyphSheet` does the same with `media::glyphSheetFile`. There is no second place to look, so when the loader returns null the picture stays missing, and a font that asks for the sheet gets null. A folder holding only two repainted pictures is therefore useless as a media folder, because every other picture of the show would be absent.

What is wanted is an overlay: a small folder searched first, with the full one behind it. `loadPictures` takes the folder as a string and the effects' fonts call `loadGlyphSheet()` with no argument, so the string in `folder` is the natural carrier for the list. Callers then need no new parameter, and the pictures and the sheet follow the same list because both already read `folder`. I choose `;` as the separator because `:` appears in Windows drive prefixes.

Suppose a table file is called `bat.png` and the folder text is `Skin;Media`. Today the loader is asked once, for `Skin;Media/bat.png`, and normally returns null, so the picture is missing. With the list understood, the loader is asked for `Skin;Media/bat.png`, then `Skin/bat.png`, then `Media/bat.png`, and the search stops at the first surface it gets. If only `Media` holds the file, the third request supplies it.

The first of those three requests looks odd, but it protects compatibility. A semicolon is legal in a directory name, and a folder really called `a;b` loads correctly today. If I split the text straight away, that folder would stop working. Trying the whole text as one folder first keeps it working, and the price for a real list is one failed open per file. I find that cheaper than inventing an escape syntax that nobody would remember.

For text without a separator the behaviour has to be exactly the present one. With `Media`, `foldersOf` returns a vector holding just that string, so the loader is called once with `Media/bat.png`, whether it succeeds or not. This matters for a plugged-in loader that counts or records its calls, since a second attempt at the same path would be noticeable. An empty folder text also keeps its present meaning, because it contains no separator and still produces `/bat.png`.

Stray separators should do no harm. `Skin;` and `Skin;;Media` contain empty items, and an empty item would turn into a path at the root of the file system, which nobody means by a trailing semicolon. I skip empty items, so `Skin;` is tried as the literal folder `Skin;` and then as `Skin`. The split does not trim spaces, because a space may belong to a folder name.

The fallback depends on the loader returning null, which is the only signal a `PictureLoader` gives. A damaged file in the first folder therefore falls through to the next one just as an absent file does, and that is the more useful result for an overlay. `cutToScreenSize` stays outside the search and is applied once, to the surface that was found. If memory is too short for the cut, the picture is missing as it is now, and no further folder is tried for it.

Several decoder threads may call `readPicture` at once. The search uses only local strings and a local vector, and it reads `folder` and `loader` without changing them, so it adds no shared state. I considered splitting the list once in `loadPictures` and keeping the result, but that would need a new member in the class, and `folder` is public, so a stored split could go stale whenever someone assigns it directly. Splitting again for each file costs a few short strings beside decoding a picture, which is negligible.

`loadMissingPictures` goes through `readPicture`, so it searches the same list. It only considers handles that are still null, which means a picture already taken from `Media` is not replaced when a version appears in `Skin` later. I keep that rule, since the function exists to fill gaps, and I state it in a comment there. The glyph sheet behaves alike: once read from some folder, it is kept. The music track is not loaded by this code. A player probably builds that path from its own folder text, so that has to be checked before a player passes a list on from its command line.

A test can use a loader that records each path and returns a surface only for chosen ones. It should pin down the single request for `Media`, the three requests in order for `Skin;Media`, and the stop after a hit in `Skin`. It should also cover a folder literally named with a semicolon, the skipped empty items, and the same search for the glyph sheet. Running the picture cases with one decoder and with several would confirm that each picture picks its folder independently, though with several decoders only the order of requests within one file is fixed, and that the first picture's requests come before all the others.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,10 +27,41 @@
 #include "media/MediaTable.def"
 };
 
+// Stands between the folders of a list, as in "Skin;Media".
+constexpr char folderSeparator = ';';
+
+// The folders that `folders` names, in the order to look in them. The whole
+// text comes first, as one folder: a folder's own name may hold the
+// separator. The items of the list follow, empty ones left out. Without a
+// separator there is the one folder only, so nothing is looked for twice.
+std::vector<std::string> foldersOf(const std::string& folders) {
+    std::vector<std::string> found{folders};
+    if (folders.find(folderSeparator) == std::string::npos) return found;
+    for (std::string::size_type start = 0; start < folders.size();) {
+        const auto end = std::min(folders.find(folderSeparator, start), folders.size());
+        if (end > start) found.push_back(folders.substr(start, end - start));
+        start = end + 1;
+    }
+    return found;
+}
+
+// `file` from the first of the folders where the loader can read it; null
+// when it can in none. A damaged file counts as an absent one. Touches
+// nothing shared, so the decoders may call it at the same time.
+SDL_Surface* readFromFolders(PictureLoader loader, const std::string& folders, const char* file) {
+    for (const std::string& folder : foldersOf(folders)) {
+        const std::string path = folder + "/" + file;
+        if (SDL_Surface* picture = loader(path.c_str())) return picture;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SDL_Surface* MediaCatalogue::readPicture(int index) const {
-    return cutToScreenSize(loader((folder + "/" + media::pictureFiles[index]).c_str()));
+    // Cut once found: a picture too large for memory is missing, and is not
+    // looked for in the folders after its own.
+    return cutToScreenSize(readFromFolders(loader, folder, media::pictureFiles[index]));
 }
 
 bool MediaCatalogue::keepPicture(int index, SDL_Surface* picture) {
@@ -45,6 +77,8 @@
 }
 
 void MediaCatalogue::loadPictures(const std::string& mediaFolder, int decoders) {
+    // One folder, or several with ';' between them: each picture, and later
+    // the glyph sheet, comes from the first that has it.
     folder = mediaFolder;
     std::vector<SDL_Surface*> read(media::pictureCount, nullptr);
     std::atomic<int> next{0};  // the next picture of the table to read
@@ -78,6 +112,8 @@
 }
 
 int MediaCatalogue::loadMissingPictures() {
+    // Only the gaps are filled: a picture already loaded stays, even when a
+    // folder earlier in the list has come to hold one of its name.
     int arrived = 0;
     for (int i = 0; i < media::pictureCount; ++i)
         if (!(this->*handles[i]) && keepPicture(i, readPicture(i))) ++arrived;
@@ -85,7 +121,8 @@
 }
 
 SDL_Surface* MediaCatalogue::loadGlyphSheet() const {
-    if (!glyphSheet) glyphSheet = loader((folder + "/" + media::glyphSheetFile).c_str());
+    // Looked for in the same folders as the pictures.
+    if (!glyphSheet) glyphSheet = readFromFolders(loader, folder, media::glyphSheetFile);
     if (glyphSheet) ++glyphSheet->refcount;
     return glyphSheet;
 }
